The settings dialog tests keep whatever the hooks recorded from one looped case to the next, so a later case can pass although its own save handed nothing on. They also say nothing about the order in which the hooks fire, or whether the keys are already stored when the precision is applied. Please make each case start with clean records and check both points. Also cover three further situations: stored values saved untouched, a save that succeeds after an empty factor has been corrected, and a stored factor that is not a number, where the window must not open.

The fixture rebuilds the scratch file, the reader and the dialog on every call of `utworz`, and its comment says this lets a loop start each case afresh. The records are not part of that. `bledy_`, `dokladnosc_` and `nowe_` belong to the fixture object, and gtest creates that object once per test, not once per loop pass. `utworz` installs hooks that write to them but never empties them.

The material factor test shows the consequence. It loops over two typed texts and two separators, which makes four passes, and each pass ends with `ASSERT_TRUE(nowe_)` and a comparison with 0.85. The first pass, with "0,85" and `Separator::przecinek`, puts 0.85 into `nowe_`. If the save in the second pass stored the key but never called `zastosuj`, `nowe_` would still hold 0.85 and both checks would pass. Once the records are cleared, `nowe_` is empty when the second pass starts, so the same fault stops at `ASSERT_TRUE(nowe_)`.

The second gap is the save sequence. The dialog's header promises that saving writes the keys, then calls `zastosuj_dokladnosc`, then converts the factor, and calls `zastosuj` and closes when the conversion succeeds. The present tests look at the end state: the precision arrived, the new settings arrived or did not. A dialog that called `zastosuj` first, or that applied the precision before writing anything, would satisfy the default-values test as it stands. The order matters to the main window, because the precision hook is where it redisplays the capacities.

I therefore let each hook add its name to one list, `haki_`. A successful save must give "dokladnosc" and then "zastosuj", and a save with an empty factor must give "dokladnosc" and then "blad". One comparison of the whole list catches a wrong order, a missing call and a call made twice. Separate counters would show the number of calls but not their order.

For the claim that the keys come first, the precision hook also takes a copy of the stored keys through `klucze`. The reader has no cache and reads the file on every call, so the copy reflects what is on disk when the hook runs. After the save I compare the copy with the keys as they then stand. If the dialog applied the precision first and wrote `PRECISION` afterwards, the copy would hold "?" for a file without that key, while the final value would be "0".

I limit that copy to the eight keys behind the values that the hooks hand on: the precision, the factor, the five print options and the analysis option. Comparing the whole file would be stricter, but setup.ini can also hold window positions. A window that stores its position while closing would then fail a check that has nothing to do with this promise.

The records have to be cleared where the dialog is built, because every case passes through there. Clearing them by hand inside the loops would work today, but the next loop could forget it. I clear them after the new dialog exists and before its hooks are installed, so nothing from the previous dialog can carry over into the new case.

The third gap comes from `utworz` itself, which asserts that `otworz` returns true. The header documents the other result: false, with the window not shown, when a stored value cannot be read. No test can reach that case through `utworz`. I split the construction off into `przygotuj` and let `utworz` call it and then open the window. Existing calls keep their arguments, including the default separator, and still get an open dialog. A flag for the expected result would also do, but a bare true or false at the call site reads worse than a second name.

For that case I store `FAC_Q_T=abc`. The dialog has to convert the stored factor in order to show it with its own separator, so this text should make `otworz` return false. The test then expects a hidden window, no precision and no settings handed on, and the key still reading "abc". I do not check how many messages `blad` receives here, because the header does not state it for opening. Afterwards the test writes "0.85" to the key, opens the same dialog and expects "0,85" in the field, which shows that a refused opening leaves the dialog usable.

The empty factor test leaves the window open with one error but stops short of what the user does next. A new case clears the field, saves, types "0,85" and saves again in the same window. The list must then read "dokladnosc", "blad", "dokladnosc", "zastosuj", the key must hold "0.85", `nowe_` must carry 0.85 with precision 2, and the window must be closed. The copy of the keys is replaced at the second precision call, so it is compared with the corrected factor and not with the empty one.

Saving without touching anything deserves a table of its own, because a box written to its neighbour's key or handed on in the wrong position is an easy mistake in a row of five. Each of the five cases turns on a different selection, and between them each print option is on at least once. The file omits the keys of the boxes that are off, so reading "0" afterwards proves that the save wrote them. The factor is stored as "0.8" and must come back as "0.80", which proves the same for that key.

Two choices keep that table within known behaviour. The second print option appears only together with the first, because ticking the comparison print is known to take the results print with it, and I do not want to settle here what happens when a file holds one without the other. For the analysis I check whether the stored value equals 1, because the reader defines only 1 as on and the text written for off is a detail that I would only be guessing at.

The closing test has a small gap of the same kind. It checks that no precision was applied after the window is closed, but not that the full settings and the error hook also stayed quiet. An empty `haki_` covers all three hooks at once. I put that check after the reopening, so it also covers `otworz`, which must only load the controls and not fire anything.

None of this needs a change in the dialog. The new expectations rest on its header, on the reader's declarations and on checks that the tests already make. The point most worth confirming in a run is the moment at which the keys are written relative to the precision hook, since until now only the header states it.

@@ -14,23 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vireno::testy {
 namespace {
 
 class UstawieniaTest : public ::testing::Test {
   protected:
-    // Rebuilds all three objects, so a loop can start each case from its own file contents and
-    // separator.
-    void utworz(const QByteArray& tresc, Separator sep = Separator::przecinek) {
+    using Haki = std::vector<std::string>;
+    using Klucze = std::map<std::string, std::string>;
+
+    // Rebuilds all three objects and forgets what the hooks recorded, so a loop can start each
+    // case from its own file contents and separator. Does not open the window.
+    void przygotuj(const QByteArray& tresc, Separator sep = Separator::przecinek) {
         plik_ = std::make_unique<PlikUstawien>(tresc);
         ustawienia_ = std::make_unique<Ustawienia>(plik_->sciezka().toStdString());
         dialog_ = std::make_unique<DialogUstawienia>(*ustawienia_, sep);
-        dialog_->blad = [this](const QString& t) { bledy_.push_back(t); };
-        dialog_->zastosuj_dokladnosc = [this](int n) { dokladnosc_ = n; };
-        dialog_->zastosuj = [this](const NoweUstawienia& u) { nowe_ = u; };
+        haki_.clear();
+        bledy_.clear();
+        dokladnosc_.reset();
+        klucze_przy_dokladnosci_.reset();
+        nowe_.reset();
+        dialog_->blad = [this](const QString& t) {
+            haki_.push_back("blad");
+            bledy_.push_back(t);
+        };
+        dialog_->zastosuj_dokladnosc = [this](int n) {
+            haki_.push_back("dokladnosc");
+            dokladnosc_ = n;
+            klucze_przy_dokladnosci_ = klucze();
+        };
+        dialog_->zastosuj = [this](const NoweUstawienia& u) {
+            haki_.push_back("zastosuj");
+            nowe_ = u;
+        };
+    }
+    // The same, with the window opened.
+    void utworz(const QByteArray& tresc, Separator sep = Separator::przecinek) {
+        przygotuj(tresc, sep);
         ASSERT_TRUE(dialog_->otworz());
+    }
+    // The stored keys behind the values the hooks hand on.
+    Klucze klucze() {
+        Klucze wynik;
+        for (const char* n : {"PRECISION", "FAC_Q_T", "PRINT_1", "PRINT_2", "PRINT_3", "PRINT_4",
+                              "PRINT_5", "ANALYSIS"})
+            wynik[n] = klucz(n);
+        return wynik;
     }
     template <class T = QWidget> T* k(const char* nazwa) {
         return kontrolka<T>(dialog_.get(), nazwa);
@@ -44,7 +77,11 @@
     std::unique_ptr<PlikUstawien> plik_;
     std::unique_ptr<Ustawienia> ustawienia_;
     std::unique_ptr<DialogUstawienia> dialog_;
+    // The hooks in the order in which they fired.
+    Haki haki_;
     std::vector<QString> bledy_;
+    // What was stored when the precision was last applied.
+    std::optional<Klucze> klucze_przy_dokladnosci_;
     // Both stay empty until the matching hook fires, so "not applied" can be checked directly.
     std::optional<int> dokladnosc_;
     std::optional<NoweUstawienia> nowe_;
@@ -61,6 +98,9 @@
     zapisz();
     EXPECT_EQ(klucz("PRECISION"), "0");
     EXPECT_EQ(klucz("FAC_Q_T"), "0.90");
+    // The keys are written first, then the precision is applied, then the rest.
+    EXPECT_EQ(haki_, (Haki{"dokladnosc", "zastosuj"}));
+    EXPECT_EQ(klucze_przy_dokladnosci_, klucze());
     EXPECT_EQ(dokladnosc_, 0);
     ASSERT_TRUE(nowe_);
     EXPECT_EQ(nowe_->dokladnosc, 0);
@@ -93,6 +133,7 @@
                       sep == Separator::przecinek ? "0,85" : "0.85");
             zapisz();
             EXPECT_EQ(klucz("FAC_Q_T"), "0.85") << wpisane;
+            EXPECT_EQ(haki_, (Haki{"dokladnosc", "zastosuj"})) << wpisane;
             ASSERT_TRUE(nowe_);
             EXPECT_DOUBLE_EQ(nowe_->wsp_q_t, 0.85);
         }
@@ -134,6 +175,8 @@
     EXPECT_EQ(klucz("PRINT_3"), "1");
     EXPECT_EQ(dokladnosc_, 1); // applied before the conversion
     EXPECT_FALSE(nowe_);       // the rest is not
+    EXPECT_EQ(haki_, (Haki{"dokladnosc", "blad"}));
+    EXPECT_EQ(klucze_przy_dokladnosci_, klucze());
     EXPECT_EQ(bledy_.size(), 1u);
     EXPECT_TRUE(dialog_->isVisible());
     // Reopened, the empty factor shows empty instead of failing.
@@ -151,6 +194,82 @@
     EXPECT_FALSE(dokladnosc_);
     ASSERT_TRUE(dialog_->otworz());
     EXPECT_EQ(k<QSpinBox>("PRECISION")->value(), 2);
+    EXPECT_TRUE(haki_.empty()); // neither closing nor reopening fires a hook
+}
+
+// Saved as loaded, the values return to their own keys and reach the hooks in their own places.
+// The file leaves out the boxes that are off and gives the factor one decimal, so the "0" and the
+// "0.80" read back come from the save.
+TEST_F(UstawieniaTest, ValuesSavedUntouchedAreStoredAndHandedOn) {
+    struct Przypadek {
+        int dokladnosc;
+        std::array<bool, 5> drukuj;
+        bool analiza;
+    };
+    const Przypadek przypadki[] = {
+        {0, {true, false, false, false, false}, false},
+        {1, {true, true, false, false, false}, true},
+        {2, {false, false, true, false, false}, false},
+        {1, {false, false, false, true, false}, true},
+        {0, {false, false, false, false, true}, false},
+    };
+    const std::array<const char*, 5> pola{"PRINT_1", "PRINT_2", "PRINT_3", "PRINT_4", "PRINT_5"};
+    for (const Przypadek& c : przypadki) {
+        QByteArray tresc = "[USTAWIENIA]\r\nFAC_Q_T=0.8\r\n";
+        tresc += "PRECISION=" + QByteArray::number(c.dokladnosc) + "\r\n";
+        for (std::size_t i = 0; i < pola.size(); ++i)
+            if (c.drukuj[i]) tresc += QByteArray(pola[i]) + "=1\r\n";
+        if (c.analiza) tresc += "ANALYSIS=1\r\n";
+        SCOPED_TRACE(tresc.toStdString());
+        utworz(tresc);
+        zapisz();
+        EXPECT_EQ(klucz("PRECISION"), std::to_string(c.dokladnosc));
+        EXPECT_EQ(klucz("FAC_Q_T"), "0.80");
+        for (std::size_t i = 0; i < pola.size(); ++i)
+            EXPECT_EQ(klucz(pola[i]), c.drukuj[i] ? "1" : "0") << pola[i];
+        EXPECT_EQ(ustawienia_->analysis() == 1, c.analiza);
+        EXPECT_EQ(haki_, (Haki{"dokladnosc", "zastosuj"}));
+        EXPECT_EQ(dokladnosc_, c.dokladnosc);
+        ASSERT_TRUE(nowe_);
+        EXPECT_EQ(nowe_->dokladnosc, c.dokladnosc);
+        EXPECT_DOUBLE_EQ(nowe_->wsp_q_t, 0.8);
+        EXPECT_EQ(nowe_->drukuj, c.drukuj);
+        EXPECT_EQ(nowe_->analiza, c.analiza);
+    }
+}
+
+// The window that an empty factor kept open accepts a corrected one: the second save runs the
+// whole sequence and closes.
+TEST_F(UstawieniaTest, FactorCorrectedAfterTheErrorIsHandedOn) {
+    utworz("[USTAWIENIA]\r\nPRECISION=2\r\nFAC_Q_T=0.90\r\n");
+    k<QLineEdit>("FAC_Q_T")->clear();
+    zapisz();
+    ASSERT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(nowe_);
+    wpisz(k<QLineEdit>("FAC_Q_T"), "0,85");
+    zapisz();
+    EXPECT_EQ(haki_, (Haki{"dokladnosc", "blad", "dokladnosc", "zastosuj"}));
+    EXPECT_EQ(klucz("FAC_Q_T"), "0.85");
+    EXPECT_EQ(klucze_przy_dokladnosci_, klucze());
+    ASSERT_TRUE(nowe_);
+    EXPECT_EQ(nowe_->dokladnosc, 2);
+    EXPECT_DOUBLE_EQ(nowe_->wsp_q_t, 0.85);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+// A stored factor that is not a number keeps the window from opening, applies nothing and stays
+// in the file. Once the key is corrected, the same dialog opens.
+TEST_F(UstawieniaTest, UnreadableFactorKeepsTheWindowFromOpening) {
+    przygotuj("[USTAWIENIA]\r\nPRECISION=1\r\nFAC_Q_T=abc\r\n");
+    EXPECT_FALSE(dialog_->otworz());
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dokladnosc_);
+    EXPECT_FALSE(nowe_);
+    EXPECT_EQ(klucz("FAC_Q_T"), "abc");
+    ustawienia_->zapisz("USTAWIENIA", "FAC_Q_T", "0.85");
+    ASSERT_TRUE(dialog_->otworz());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(k<QLineEdit>("FAC_Q_T")->text(), "0,85");
 }
 
 } // namespace
